The position, size and corner radii of the glass shapes are written out once in create_glass and again in place_glass, and place_card spells out the same kind of rectangle geometry a third time. If someone adjusts the shimmer band or the shadow in one function and forgets the other, a widget changes its look the first time it is moved. The geometry of these rounded rectangles should be stated once and used both for creating and for placing them. Callers should notice nothing: signatures, resulting values, drawing order and the attributes kept on the owner stay as they are.

The functions here do two jobs with the same shapes. create_glass passes pos, size and radius to the RoundedRectangle constructor, while place_glass writes the same three properties to rectangles that already exist. The values have to agree, because a widget that is created on a box and then placed on that same box should not change. At present that agreement rests on two separate copies of the expressions.

The shimmer band shows the risk best. Its position is box.y + box.h - band in create_glass and box.y + box.h - shimmer_h in place_glass, and the radii radius, radius, 0, 0 are also written in both. Someone who insets the band or rounds its lower corners has to find both places. If they miss one, the code still compiles and the widget looks right until its first move or resize, so the mistake is easy to overlook.

place_card adds a further copy of the simpler geometry. Its surface is the box with one radius, exactly as in the glass functions. Its shadow has the box's size and radius at a shifted position, and the glass shadow follows the same pattern. The two shadows differ only in where the position comes from: the glass takes it from shadow_pos, and the card adds dx and dy itself.

The border already works the way I want the rest to work. border_shape returns the tuple for rounded_rectangle, and both place_glass and place_card assign its result. I extend that idea to the rounded rectangles with a small RoundedShape struct that holds pos, size and radius. full_shape covers anything as large as the box, surface_shape puts it on the box's corner, and shimmer_shape describes the band.

Two more helpers connect a RoundedShape to Kivy. add_shape calls the RoundedRectangle class with the three keyword arguments and adds the result to the canvas, and set_shape assigns the three attributes of an existing rectangle. After that, create_glass and place_glass differ in what they do with a shape and no longer in how they compute it. The comments about the band hanging from the top edge and about the order of the radii move to shimmer_shape, next to the expressions they explain.

A shorter route would be to let create_glass add bare rectangles and then call place_glass, since place_glass already knows the geometry. I decide against it because the constructor would then receive different arguments, and each rectangle would be set up in two steps instead of one. Keeping pos, size and radius in the constructor call preserves what Kivy gets today, and any test that checks the constructor arguments should continue to hold.

Take a box with x = 10, y = 100, width 200 and height 40, a radius of 8 and a shimmer_ratio of 0.25. The present create_glass computes a band of 10 and creates the shimmer at (10, 130) with size (200, 10) and radii 8, 8, 0, 0. The present place_glass, given shimmer_h = 10, assigns the same numbers from its own copy of the formula. With the new lines, both take them from shimmer_shape(box, 8, 10), so the values are identical and come from one expression.

For the card, use the same box and radius with dx = 4 and dy = -5. Today place_card puts the shadow at (14, 95) with size (200, 40) and a radius list holding 8, and the surface at (10, 100) with the same size and radius. The new lines pass (14, 95) to full_shape and use surface_shape for the other rectangle, which yields exactly those values. The menu drop-down calls place_card with offsets of tk::dp(4) and tk::dp(-5), so this is a realistic case.

The with_shadow flag needs care. When it is false, the caller may leave shadow_rect empty, so the shadow must not be touched. I keep both the set_shape call and the computation of the shadow's shape inside that branch. An empty object is therefore never dereferenced, and shadow_pos is not called when there is no shadow to place.

One detail of the order does shift. Today each attribute is assigned as soon as its value has been built, whereas a RoundedShape is complete before set_shape writes the first attribute. The assignments themselves still run as pos, size, radius, and the rectangles are still handled from shadow to surface to shimmer. In place_card, the surface is still looked up only after the shadow has been written, so a missing attribute raises at the same point as before.

The new struct and helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. The rounded button and the rounded label call place_glass with a band height they compute themselves, and its parameters keep their meaning. set_shape takes a const py::object&, which fits the members of GlassLayers directly and also accepts the result of owner.attr(...) through pybind11's conversion to object. The rectangle class is passed into add_shape, so create_glass does not import it again for every shape.

A test should pin the agreement between creation and placement. It can create the glass on a box, record pos, size and radius of the three rectangles, call place_glass with the same box and a shimmer_h equal to height times ratio, and expect the same values. It should also place a box with with_shadow set to false and an empty shadow_rect and expect no error, and check the shifted shadow of place_card with a negative dy. Such a test should pass before and after this change, which is what I want from a rewrite that promises the same results.

@@ -5,7 +5,8 @@
  * unplaced, so place_card must run before the card fits its widget. The create functions store
  * each instruction on the owner under a name from a names struct, and place_card finds them again
  * by those names. A Kivy Color tints the shapes added after it, so each colour goes in just before
- * its shape, from the shadow at the back to the border in front.
+ * its shape, from the shadow at the back to the border in front. create_glass, place_glass and
+ * place_card all take the pos, size and radius of a rectangle from the RoundedShape helpers.
  */
 #include "widgetset/glass_layers.hpp"
 
@@ -28,24 +29,53 @@
 
 py::tuple border_shape(const Box& box, double radius) { return py::make_tuple(box.x, box.y, box.w, box.h, radius); }
 
+namespace {
+
+// The geometry of one RoundedRectangle, the same whether the shape is being created or moved.
+struct RoundedShape {
+    py::tuple pos, size;
+    py::list radius;
+};
+
+// As large as the box, with one radius at all four corners; a shadow differs only in its pos.
+RoundedShape full_shape(const py::tuple& pos, const Box& box, double radius) {
+    return {pos, py::make_tuple(box.w, box.h), numbers({radius})};
+}
+
+RoundedShape surface_shape(const Box& box, double radius) {
+    return full_shape(py::make_tuple(box.x, box.y), box, radius);
+}
+
+RoundedShape shimmer_shape(const Box& box, double radius, double shimmer_h) {
+    // The band hangs from the top edge: for y = 100, h = 40 and shimmer_h = 10 it starts at 130
+    // and ends at 140, the top of the box. Kivy reads the four radii clockwise from the top left,
+    // so the zeros keep the lower edge of the band straight.
+    return {py::make_tuple(box.x, box.y + box.h - shimmer_h), py::make_tuple(box.w, shimmer_h),
+            numbers({radius, radius, 0, 0})};
+}
+
+// `rounded` is the RoundedRectangle class, looked up once by the caller.
+py::object add_shape(const py::handle& canvas, const py::object& rounded, const RoundedShape& shape) {
+    return add_to(canvas, rounded(py::arg("pos") = shape.pos, py::arg("size") = shape.size,
+                                  py::arg("radius") = shape.radius));
+}
+
+void set_shape(const py::object& rect, const RoundedShape& shape) {
+    rect.attr("pos") = shape.pos;
+    rect.attr("size") = shape.size;
+    rect.attr("radius") = shape.radius;
+}
+
+}  // namespace
+
 void place_glass(const GlassLayers& layers, const Box& box, double radius, double shimmer_h, bool with_shadow) {
     // Without the shadow its rectangle is not touched at all: it keeps its last geometry, and the
     // caller may leave shadow_rect empty.
     if (with_shadow) {
-        layers.shadow_rect.attr("pos") = shadow_pos(box);
-        layers.shadow_rect.attr("size") = py::make_tuple(box.w, box.h);
-        layers.shadow_rect.attr("radius") = numbers({radius});
+        set_shape(layers.shadow_rect, full_shape(shadow_pos(box), box, radius));
     }
-    layers.surface_rect.attr("pos") = py::make_tuple(box.x, box.y);
-    layers.surface_rect.attr("size") = py::make_tuple(box.w, box.h);
-    layers.surface_rect.attr("radius") = numbers({radius});
-    // The band hangs from the top edge: for y = 100, h = 40 and shimmer_h = 10 it starts at 130
-    // and ends at 140, the top of the box.
-    layers.shimmer_rect.attr("pos") = py::make_tuple(box.x, box.y + box.h - shimmer_h);
-    layers.shimmer_rect.attr("size") = py::make_tuple(box.w, shimmer_h);
-    // Kivy reads the four radii clockwise from the top left, so the zeros keep the lower edge of
-    // the band straight.
-    layers.shimmer_rect.attr("radius") = numbers({radius, radius, 0, 0});
+    set_shape(layers.surface_rect, surface_shape(box, radius));
+    set_shape(layers.shimmer_rect, shimmer_shape(box, radius, shimmer_h));
     layers.border_line.attr("rounded_rectangle") = border_shape(box, radius);
 }
 
@@ -57,17 +87,11 @@
     // not the ratio, so its caller has to do this multiplication.
     const double band = box.h * shimmer_ratio;
     owner.attr(names.shadow_color) = add_to(canvas, color(py::arg("rgba") = start.shadow_rgba));
-    owner.attr(names.shadow) = add_to(canvas, rounded(py::arg("pos") = shadow_pos(box),
-                                                      py::arg("size") = py::make_tuple(box.w, box.h),
-                                                      py::arg("radius") = numbers({radius})));
+    owner.attr(names.shadow) = add_shape(canvas, rounded, full_shape(shadow_pos(box), box, radius));
     owner.attr(names.surface_color) = add_to(canvas, color(py::arg("rgba") = start.surface_rgba));
-    owner.attr(names.surface) = add_to(canvas, rounded(py::arg("pos") = py::make_tuple(box.x, box.y),
-                                                       py::arg("size") = py::make_tuple(box.w, box.h),
-                                                       py::arg("radius") = numbers({radius})));
+    owner.attr(names.surface) = add_shape(canvas, rounded, surface_shape(box, radius));
     owner.attr(names.shimmer_color) = add_to(canvas, color(py::arg("rgba") = start.shimmer_rgba));
-    owner.attr(names.shimmer) = add_to(canvas, rounded(py::arg("pos") = py::make_tuple(box.x, box.y + box.h - band),
-                                                       py::arg("size") = py::make_tuple(box.w, band),
-                                                       py::arg("radius") = numbers({radius, radius, 0, 0})));
+    owner.attr(names.shimmer) = add_shape(canvas, rounded, shimmer_shape(box, radius, band));
     owner.attr(names.border_color) = add_to(canvas, color(py::arg("rgba") = start.border_rgba));
     owner.attr(names.border) = add_to(canvas, import_name("kivy.graphics", "Line")(
                                                   py::arg("rounded_rectangle") = border_shape(box, radius),
@@ -92,14 +116,8 @@
 // lookups raise. It writes geometry only and leaves the colours alone, so it can run at every move
 // or resize.
 void place_card(const py::handle& owner, const CardNames& names, const Box& box, double radius, double dx, double dy) {
-    py::object shadow = owner.attr(names.shadow);
-    shadow.attr("pos") = py::make_tuple(box.x + dx, box.y + dy);
-    shadow.attr("size") = py::make_tuple(box.w, box.h);
-    shadow.attr("radius") = numbers({radius});
-    py::object surface = owner.attr(names.surface);
-    surface.attr("pos") = py::make_tuple(box.x, box.y);
-    surface.attr("size") = py::make_tuple(box.w, box.h);
-    surface.attr("radius") = numbers({radius});
+    set_shape(owner.attr(names.shadow), full_shape(py::make_tuple(box.x + dx, box.y + dy), box, radius));
+    set_shape(owner.attr(names.surface), surface_shape(box, radius));
     owner.attr(names.border).attr("rounded_rectangle") = border_shape(box, radius);
 }
 
